Some failure details for damaged drawings mislead. When the file is cut inside a count, the detail says it ends inside "the record". When it is cut inside the header, the offset can fall short of where the file ends. A half-read class tag, or a cut index that matches no class, is reported as a bad tag or index although the file simply stopped there. Please make these details name the real cause. When a complete tag names no class, or its index belongs to no class, the detail should also say why. What is accepted or refused, and the exception raised, must stay as they are.

FailureDetail has two sources of text. One is the place of the first short read, and the other is the string that Fail stored. When shortRead is set, it reports shortPlace, unless the failure belongs to the same place and has something to say. That precedence is sound and I keep it. What is wrong is the wording on the short-read side, and some of the strings that ClassEntryIn passes to Fail.

The short-read side knows two endings: "inside the header" for ReadSection::Header, and "inside the record" for everything else. ReadSection also has EntityCount, DefinitionCount and ImageCount, and a count is not a record. CountIn is documented to throw when no byte at all can be read, so a count cut after its first byte probably comes back as a number, and the failure surfaces later at another place. The detail then reads "entity count at byte 0x2A0: the file ends inside the record". A person looking for a broken record at that offset finds one byte of a count instead.

The header has a different problem, which is its offset. ShortRead stores pos_ as shortPlace.start while the section is Header, and the intent is to say where the file ended. However, Read probably moves pos_ past the delivered bytes only after it calls ShortRead, so the stored value is the start of the interrupted field. Take an 11-byte file in which a four-byte number starts at offset 8. The detail is then probably "header at byte 0x8: the file ends inside the header", while the file really ends at 0xB.

In ClassEntryIn, the check after reading the tag asks whether Read delivered zero bytes. One byte out of two passes that check, and Read fills the missing byte with zero. The tag is little-endian, so such a value is at most 0xFF. It is therefore neither 0xFFFF nor 0x7FFF and lacks the 0x8000 bit, which means it always reaches the last branch. Suppose entity 3 starts at 0x1F4 and the file stops after one 0xFF byte. The detail today is "entity 3 at byte 0x1F4: the class tag 0xFF names no class". No such tag was ever written. Because the failure is at the same place as the short read, it even takes precedence over the truthful text.

The long form has the same flaw. After 0x7FFF, ReadCard supplies the index, and its missing bytes are zero too. If the bytes 45 23 01 00 are cut after the second one, the index becomes 0x2345, and the detail complains about index 9029, which no class of the file took. The stored index was 74565, and the real event is that the file ended.

For the one-byte tag I can fail immediately with "the file ends inside the class tag". Every such tag already ends in a JwIOError with the default message, so only the stored reason changes. For the cut index I cannot fail immediately without changing behaviour, because the zero-filled value may happen to equal a registered index, and that lookup succeeds today. I therefore remember the cut in indexCut and consult it once the lookup has failed. An index that resolves by chance still resolves, exactly as before.

For the short-read wording, a small function that maps a ReadSection to "header", "count" or "record" replaces the conditional. A switch that names every section suits this better than a longer chain of comparisons, since a compiler can warn when a section is added without a word for it. For entities, definitions, members and images the text remains "the file ends inside the record", which is also the wording that the description of FailureDetail quotes.

For the header offset I considered calling ShortRead after pos_ has moved. That would alter shortPlace.start, which samePlace compares with place.start. A file shorter than its first read would then no longer count as failing at the same place, and it would lose the specific reason given to Fail. Setting the offset from size_ in a copy of shortPlace, just before formatting, avoids this. A read runs short because the data ends at size_, and that member is also reduced when a file read through a window turns out to be shorter. The precedence test still sees the unmodified places.

The two remaining messages are true but thin. "The class tag 0x5 names no class" does not say what such a tag is. In this archive scheme zero stands for an empty object, and a small non-zero value refers back to an object by its index. A tag in that position usually means that the reading has lost its alignment, so this is worth a few words. The message keeps its present wording and continues after a colon, for example "the class tag 0x5 names no class: it refers back to the object of index 5".

The index message gains a similar ending, which I derive from objectIndex_, the next index to be given out. Index zero is never given out, because counting starts at 1. A lower index that is missing from classes_ went to an object, since NewClassIn registers those that classes take. Anything from objectIndex_ upwards has not been given out yet. With objectIndex_ at 5 and the tag 0x8009, today's text stops at "index 9, which no class of the file took". The new text adds ": the highest index taken so far is 4". If objectIndex_ is still 1, the ending says that no index is taken yet, which avoids a meaningless maximum of 0.

Callers are not affected in their control flow. They catch JwIOError and copy FailureDetail into LastErrorDetail, and ClassEntryIn still returns the same entry for each tag it accepts. Extending the old sentences rather than rewriting them also keeps any check for a part of them valid. A test that compares a whole detail for a bad tag or index would need the longer text, so that still has to be checked.

Tests should set place to an entity and feed a single tag byte, then 0x7FFF followed by two index bytes, and compare the complete details. A companion case should register a class at index 1 and cut the long index after its first byte 01, to pin down that it still resolves. Further cases are a count cut after one byte followed by a failure at the next entity, a header cut inside a number with the offset equal to Size(), and each ending of the tag and index messages. An entity cut inside its fixed part should keep the existing "inside the record" text.

@@ -24,6 +24,22 @@
     std::string digits = std::to_string(index + 1);
     for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
     return digits;
+}
+
+// The part of a file that it ends inside when a read of the section runs
+// short: the header, a count, or else a record.
+const char* PartOf(ReadSection section) {
+    switch (section) {
+        case ReadSection::Header: return "header";
+        case ReadSection::EntityCount:
+        case ReadSection::DefinitionCount:
+        case ReadSection::ImageCount: return "count";
+        case ReadSection::Entity:
+        case ReadSection::Definition:
+        case ReadSection::Member:
+        case ReadSection::Image: break;
+    }
+    return "record";
 }
 
 }  // namespace
@@ -55,10 +71,13 @@
     // ended in is where the damage is, unless the failure says more of it.
     const bool samePlace = shortPlace.section == place.section && shortPlace.item == place.item &&
                            shortPlace.member == place.member && shortPlace.start == place.start;
-    if (shortRead && !(samePlace && !failure.empty()))
-        return DescribePlace(shortPlace) + (shortPlace.section == ReadSection::Header
-                                                ? ": the file ends inside the header"
-                                                : ": the file ends inside the record");
+    if (shortRead && !(samePlace && !failure.empty())) {
+        ReadPlace cut = shortPlace;
+        // The offset given for a header is where the file ends, not where the
+        // field that was cut starts.
+        if (cut.section == ReadSection::Header) cut.start = size_;
+        return DescribePlace(cut) + ": the file ends inside the " + PartOf(cut.section);
+    }
     if (failure.empty()) return std::string();
     return DescribePlace(place) + ": " + failure;
 }
@@ -217,6 +236,21 @@
     const void* z = std::memchr(p, 0, n);
     if (z) n = static_cast<size_t>(static_cast<const uint8_t*>(z) - p);
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// What a tag that names no class stands for, in the words of a failure.
+std::string TagMeaning(uint16_t tag) {
+    if (tag == 0) return "it stands for an empty object";
+    return "it refers back to the object of index " + std::to_string(tag);
+}
+
+// Why an index is no class's, in the words of a failure. next is the first
+// index not given out yet: those below it went to classes and objects.
+std::string IndexMeaning(uint32_t index, uint32_t next) {
+    if (index == 0) return "the indexes start at 1";
+    if (index < next) return "an object took it";
+    if (next == 1) return "no index is taken yet";
+    return "the highest index taken so far is " + std::to_string(next - 1);
 }
 
 }  // namespace
@@ -242,23 +276,34 @@
 
 const ArchiveReader::ClassEntry& ArchiveReader::ClassEntryIn() {
     uint16_t tag;
-    if (Read(&tag, sizeof tag) == 0) Fail("the file ends before the class tag");
+    const size_t tagBytes = Read(&tag, sizeof tag);
+    if (tagBytes == 0) Fail("the file ends before the class tag");
+    // The missing high byte reads as zero, and no tag that small names a
+    // class: what went wrong is the end of the file, not the tag.
+    if (tagBytes < sizeof tag) Fail("the file ends inside the class tag");
     uint32_t index;
+    bool indexCut = false;
     if (tag == 0xFFFF) {
         NewClassIn();
         return classes_.back();
     }
     if (tag == 0x7FFF) {
-        index = ReadCard() & 0x7FFFFFFFu;
+        // The bytes missing from a cut index read as zero.
+        uint32_t wide;
+        indexCut = Read(&wide, sizeof wide) < sizeof wide;
+        index = wide & 0x7FFFFFFFu;
     } else if (tag & 0x8000) {
         index = tag & 0x7FFFu;
     } else {
-        Fail("the class tag " + Hex(tag) + " names no class");
+        Fail("the class tag " + Hex(tag) + " names no class: " + TagMeaning(tag));
     }
     auto it = std::lower_bound(classes_.begin(), classes_.end(), index,
                                [](const ClassEntry& e, uint32_t i) { return e.index < i; });
-    if (it == classes_.end() || it->index != index)
-        Fail("the class tag refers to index " + std::to_string(index) + ", which no class of the file took");
+    if (it == classes_.end() || it->index != index) {
+        if (indexCut) Fail("the file ends inside the index of the class tag");
+        Fail("the class tag refers to index " + std::to_string(index) + ", which no class of the file took: " +
+             IndexMeaning(index, objectIndex_));
+    }
     return *it;
 }
 
